When a viewport's view of model space is twisted, an import still receives entities that lie wholly outside the viewport's clip box. The clipping only judges the upright extent of an entity's turned box, so a long, thin entity passing diagonally by a corner of the frame counts as overlapping. Such entities should be skipped during the clipped walk, so that the import does not carry strays that never show in the frame. Entities whose turned box reaches or touches the clip box must still be handed over, and walks without clipping must behave as they do now.

IsInvoke decides whether a walk hands an entity over. Without a converter, outside imImport, or with Clipping off it returns true at once. Otherwise it takes the matrix from Params, or the identity when there is none, and returns whether FRectClipState gives anything other than -1 for GetBox, ClipBox and that matrix. The comment above it promises that entities wholly outside the clip box are skipped.

That promise holds only as far as FRectClipState can see. It answers -1 for no overlap or an invalid box, 1 for a box inside the clip and 0 for an overlap. It probably carries the box through the matrix and compares the upright rectangle around the result with the clip box. For a matrix that only scales and moves, that rectangle is the carried box itself. For a matrix that turns, the rectangle is larger than the turned box, and its extra corners can reach into the clip box on their own.

A concrete case shows it. Let the clip box run from 0 to 10 in X and Y, and let the entity's box run from 0 to 10 in X and from 0 to 1 in Y, with no depth. Let the matrix have the rows (1, 1, 0), (-1, 1, 0) and (0, 0, 1) and the translation (8, -6, 0), which is a turn by 45 degrees with some enlargement. The four corners become (8, -6), (18, 4), (7, -5) and (17, 5). The upright rectangle around them spans 7 to 18 in X and -6 to 5 in Y, so it overlaps the clip box and the entity passes.

The turned strip itself never reaches the frame. Along the direction (-1, 1), that is for the value Y - X, its corners lie between -14 and -12, while the clip box covers -10 to 10. There is a gap of 2 between them, so a line can be drawn that separates the two shapes. The present lines have no step that looks along any such direction.

The general rule is the separating axis test. Two convex shapes in the plane are apart exactly when they are apart along the normal of one of their edges. The normals of the clip box are the X and Y directions, which the upright comparison already covers. What remains are the normals of the carried box's edges. Under the row-vector convention of TFMatrix4x3, the edges run along rows 0 to 2 of the matrix, so the X and Y parts of each row give the direction directly. Row 2 matters too, because a box with depth seen at an angle projects to a six-sided outline.

I put this in a helper, TurnedBoxMisses, which carries the eight corners through PtXMat and compares extents along those normals. A row whose X or Y part is zero is passed over: either its normal is X or Y itself, or the row projects to a single point and gives no direction. An unturned view therefore finds no direction to try, and the helper answers false, which leaves the result of FRectClipState standing.

The alternative would be to make FRectClipState itself stricter. That function is declared elsewhere, and other users may rely on its three answers as they are. IsInvoke is the place that turns the answer into a decision to skip, so the closer look belongs there. Asking entities for their exact geometry instead of their box would be finer still, but it would need something from every class, while GetBox is already there for all of them.

IsInvoke keeps FRectClipState as the first and cheap question. A result of -1 still means skip, and that includes the bad box that the base GetBox returns. A result of 1 means that the box lies inside, so nothing more needs to be asked. Only 0 leads to the new test. GetBox is virtual and may cost something in a derived class, so I fetch the box once and use it for both steps.

Rounding needs care, because a wrongly skipped entity is worse than a stray one. Turned coordinates come from sines and cosines, and an entity that just touches the frame may appear a hair away from it. I therefore demand that the gap exceed a small share, 1e-9, of the size of the terms that were summed. Judging by the projected values alone would be wrong, since two large terms can cancel to almost nothing and still carry the error of their full size. For the strip above, the largest sum of terms is 22, so the slack is 2.2e-8 and the gap of 2 clears it easily.

With the same strip and the translation (6, -6, 0), the values of Y - X run from -12 to -10 and meet the clip box exactly at its corner (10, 0). The gap is 0, which is not greater than the slack, so that direction separates nothing. With the translation (5, -6, 0) they run from -11 to -9 and truly overlap. Row 1 gives the direction (-1, -1), along which the strip covers -19 to 1 and the clip box -20 to 0, so no separation appears there either and the entity is handed over as before.

The helper needs all the corners of a box, and GetBoxPoints already spells out the same eight. I move them into BoxCorners and let both use it, so that the list exists once. The order matters to whoever receives the points: the two defining corners come first, then the other six in their present sequence. GetBoxPoints then hands out the first 2 or all 8 of them depending on AllCorners, and its false result stays.

Texts also ask IsInvoke before they go on, so they follow the stricter answer as well. A box that is too small for what is drawn, for example one that ignores a line's width, could now lead to a skip in a twisted view where the loose rectangle used to let the entity through. The same box is already judged that strictly in an untwisted view, so this only makes the two cases agree. Whether any class has such a box still has to be checked.

The effect a caller notices is confined to clipped imports through a matrix that turns: fewer entities reach the callback there, and the ones that go missing have boxes outside the clip box. The interface of the class stays as it is, since the helpers live in the unnamed namespace. The comments on IsInvoke and at the top should say that the turned box counts, because the old wording does not tell how a twisted view is judged.

A test should set Clipping, imImport, a clip box and a Params record with the matrix above, and expect IsInvoke to be false for the translation (8, -6, 0) and true for (6, -6, 0) and (5, -6, 0). A second check should use a matrix without a turn and confirm that a box crossing the border still passes. A third should collect the points from GetBoxPoints with AllCorners on and off, and pin both their number and their order.

@@ -3,11 +3,16 @@
  * entity to the callback only if IsInvoke lets it pass the converter's clipping. Copying runs down
  * the AssignEntity chain: each override calls its base first, and the pen and vertex classes then
  * take their own fields only when As finds the source to be of their class. IsInvoke and
- * GetBoxPoints both build on the virtual GetBox, which gives a bad box here.
+ * GetBoxPoints both build on the virtual GetBox, which gives a bad box here. In a twisted view
+ * IsInvoke judges the turned box itself, not only the upright rectangle around it.
  */
 #include "import/dwg/model/entity.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <span>
 
 #include "import/dwg/model/converter.h"
 #include "import/dwg/model/layout_walk.h"
@@ -30,6 +35,55 @@
 
 TFRect PointBox(const TFPoint& p) { return {p.X, p.Y, p.Z, p.X, p.Y, p.Z}; }
 
+// The two corners that define the box come first, then the other six.
+std::array<TFPoint, 8> BoxCorners(const TFRect& b) {
+  const double x1 = b.Left, y1 = b.Top, z1 = b.Z1, x2 = b.Right, y2 = b.Bottom, z2 = b.Z2;
+  return {{{x1, y1, z1}, {x2, y2, z2}, {x1, y1, z2}, {x1, y2, z1},
+           {x1, y2, z2}, {x2, y1, z1}, {x2, y1, z2}, {x2, y2, z1}}};
+}
+
+// A gap between two boxes counts only beyond this share of the numbers it was computed from:
+// rounding must not drop an entity that touches the clip box.
+constexpr double kClipSlack = 1e-9;
+
+// What points cover along a direction of the XY plane. Size is the largest sum of the terms'
+// magnitudes: Low and High may come out small from large terms, and their error follows the terms.
+struct Extent {
+  double Low = MaxTcdFloat;
+  double High = -MaxTcdFloat;
+  double Size = 0;
+};
+
+Extent ExtentAlong(std::span<const TFPoint> points, double dx, double dy) {
+  Extent e;
+  for (const TFPoint& p : points) {
+    const double x = p.X * dx, y = p.Y * dy;
+    e.Low = std::min(e.Low, x + y);
+    e.High = std::max(e.High, x + y);
+    e.Size = std::max(e.Size, std::abs(x) + std::abs(y));
+  }
+  return e;
+}
+
+// True when box, taken through m, lies beside clip in the XY plane along the normal of one of its
+// own edges. The X and Y directions are left to FRectClipState.
+bool TurnedBoxMisses(const TFRect& box, const TFRect& clip, const TFMatrix4x3& m) {
+  std::array<TFPoint, 8> turned = BoxCorners(box);
+  for (TFPoint& p : turned) p = PtXMat(p, m);
+  const std::array<TFPoint, 8> frame = BoxCorners(clip);
+  // The edges of the turned box run along the rows of the matrix.
+  for (int axis = 0; axis < 3; ++axis) {
+    const double ex = m.M[axis][0], ey = m.M[axis][1];
+    // An upright edge has X or Y for its normal; one seen end-on has none.
+    if (ex == 0 || ey == 0) continue;
+    const Extent a = ExtentAlong(turned, -ey, ex);
+    const Extent b = ExtentAlong(frame, -ey, ex);
+    const double slack = kClipSlack * std::max(a.Size, b.Size);
+    if (a.Low - b.High > slack || b.Low - a.High > slack) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFRect TcdDXFEntity::GetBox() { return BadRect(); }
@@ -46,12 +100,17 @@
 }
 
 // Only a viewport's walk of model space clips: then entities wholly outside
-// the viewport's clip box are skipped.
+// the viewport's clip box are skipped. In a twisted view the entity's box is
+// turned, and it is the turned box that has to reach the clip box.
 bool TcdDXFEntity::IsInvoke(TcdDXFConverter* Converter) {
   if (!Converter || Converter->ImportMode != TcdImportMode::imImport || !Converter->Clipping)
     return true;
   const TFMatrix4x3 m = Converter->Params ? Converter->Params->Matrix : IdentityMat();
-  return FRectClipState(GetBox(), Converter->ClipBox, m) != -1;
+  const TFRect box = GetBox();
+  const int state = FRectClipState(box, Converter->ClipBox, m);
+  // Only an overlap needs the closer look: -1 is a miss already, and 1 lies inside.
+  if (state != 0) return state > 0;
+  return !TurnedBoxMisses(box, Converter->ClipBox, m);
 }
 
 std::string TcdDXFEntity::EntName() const {
@@ -82,14 +141,9 @@
   // With a bad box or no Proc nothing is called, and the result is the same false as after a
   // normal run.
   if (IsBadRect(b) || !Proc) return false;
-  const double x1 = b.Left, y1 = b.Top, z1 = b.Z1, x2 = b.Right, y2 = b.Bottom, z2 = b.Z2;
-  Proc(Data, {x1, y1, z1});
-  Proc(Data, {x2, y2, z2});
-  if (AllCorners) {
-    const TFPoint rest[6] = {{x1, y1, z2}, {x1, y2, z1}, {x1, y2, z2},
-                             {x2, y1, z1}, {x2, y1, z2}, {x2, y2, z1}};
-    for (const TFPoint& p : rest) Proc(Data, p);
-  }
+  const std::array<TFPoint, 8> corners = BoxCorners(b);
+  const size_t count = AllCorners ? corners.size() : 2;
+  for (size_t i = 0; i < count; ++i) Proc(Data, corners[i]);
   return false;
 }
 
